When a swiped row is deleted or reloaded by a table update, its delete button goes away but the delegate gets no didEndEditingRowAtIndexPath, so a screen that waits for the end of editing stays stuck. The same should hold when an invalid update falls back to a reload, which should close the confirmation. The confirmation must also survive delegate callbacks that update the table: the button belongs on the row that was swiped. If such a change puts another cell at the swiped path, no button should open. commitDelete must report the path it was given.

The state behind the delete button is the single optional confirming_. Outside editing mode, showDeleteConfirmation sends willBeginEditingRowAtIndexPath when it sets that path, and a delegate is entitled to a matching didEndEditingRowAtIndexPath. Screens typically hold something back between the two calls, so a missing end is worse than a cosmetic fault. I want to go through the places in this file that clear or replace confirming_ and check that the pair holds.

The clearest hole is in applyUpdate. After the cells and the selection are carried over, it assigns u.map(*confirming_) to confirming_. ListUpdate::map gives nothing for a row that was deleted or reloaded, so confirming_ silently becomes empty. Once it is empty, a later call to hideDeleteConfirmation has no row left to close, and the end of editing is lost for good.

Take a table outside editing mode where {0, 2} has been swiped open, and an update deletes {0, 2}. At present confirming_ becomes empty, the table is laid out, applyUpdate returns true, and the delegate hears nothing. With the change, the delegate receives didEndEditingRowAtIndexPath with {0, 2} after the layout. If the update deletes {0, 0} instead, confirming_ moves to {0, 1} both before and after the change, and no end is sent, because the row is still open.

I report the old path for a row that the update takes out, since that is the path the row had when the update began and the mapping supplies no other. I decide whether to report at the moment of mapping, because that is when editing_ still tells whether the row was opened by a swipe. The call itself waits until the end of applyUpdate. A delegate is likely to read or change the table in response, and by then the model and the layout agree with the data source.

Calling hideDeleteConfirmation before the mapping would be shorter, but it would be wrong. It would close the button even when the row merely shifts, and the existing comment says that the confirmation follows its row. It would also call the delegate in the middle of the update, while the cells have been carried over and the model has not yet been brought up to date.

The fallback for an invalid update needs the same care. That branch reports the error, calls reloadData and returns false, without touching confirming_ itself. What reloadData does with the confirmation still has to be checked, but this branch need not depend on it. I clear confirming_ and hide the button first, then reload, then send the end if the row was swiped. Because confirming_ is already empty during the reload, the end cannot be sent a second time from there.

The second group of problems is in showDeleteConfirmation, which checks validRow once and then calls out to the delegate up to twice. When another row is open, hideDeleteConfirmation ends that row first, and the delegate may use that moment to apply changes it had postponed. Suppose {0, 1} is open, the user swipes {0, 3}, and the delegate deletes {0, 1} on hearing the end. The present code then stores {0, 3}, which now names the row that was {0, 4}, and puts a delete button on the wrong row. If the table has become shorter, the stored path may not exist at all.

To catch this I compare the cell at the path before and after the call. Updates carry cells along with their rows, so a different cell there means that the swiped row has moved or gone, and I leave the table without a confirmation. I also check validRow again, and stop if the callback opened a confirmation itself or switched the editing mode. Following the cell to its new path is tempting, but after a full reload a pooled cell may stand for an unrelated row, so its position proves nothing. Declining to offer a delete is the safer answer, and the user can swipe again.

This comparison has limits that I accept. If either lookup finds no cell, there is nothing to compare, and a path that is still valid is used as it is today. Reloading the swiped row itself may also bring in a different cell, and then the button does not open either. When no other row is open, none of these checks run, so an ordinary first swipe is unaffected.

The other callback is willBeginEditingRowAtIndexPath. At that point confirming_ is already set, so an update made by the delegate maps it correctly, but the code afterwards still configures the cell at the original path. If the delegate inserts a row at {0, 0} while {0, 3} is opening, confirming_ becomes {0, 4} and yet the cell at {0, 3} is configured. Reading confirming_ again after the call targets {0, 4}, and an empty value means there is no cell to configure.

commitDelete has a subtler fault. The delete button's action passes *self->confirming_ by reference, and commitDelete resets confirming_ before it uses path for the cell lookup, the data source and the delegate. That reference then points into an optional whose value has been destroyed, which is undefined behaviour even if the old bytes usually survive. A local copy taken before the reset fixes it without changing the signature. The reset must still come before the commit, because it keeps the data source's own delete from producing a second end through applyUpdate.

Tests should record the delegate's begin and end calls with their paths. They should pin one end after a deletion, after a reload of the open row and after an invalid update, none when the row only shifts, and exactly one when a swipe delete is committed. Two further cases should update the table from inside the begin and end callbacks, and check which row, if any, rowShowingDeleteConfirmation names and which cell has the button.

@@ -20,6 +20,10 @@
 // deletes, moves and reloads are recorded in a ListUpdate, which applyUpdate checks against the
 // data source before carrying cells, selection and section views over. The data source must
 // therefore hold the new data by the time an update is applied.
+//
+// Outside editing mode the delegate hears willBeginEditingRowAtIndexPath when a row is confirmed
+// and didEndEditingRowAtIndexPath when that ends, also when an update takes the row away. Both
+// calls may change the table, so a path held across them has to be checked again.
 void TableView::refreshEditingControls(TableViewCell& cell, const IndexPath& path) {
   auto ds = dataSource();
   auto d = tableDelegate();
@@ -99,15 +103,32 @@
 void TableView::showDeleteConfirmation(const IndexPath& path) {
   if (!validRow(path)) return;
   if (confirming_ == path) return;
-  // Comes before the assignment because it clears confirming_. It also closes the previous row's
-  // editing before the delegate hears that this one begins.
-  hideDeleteConfirmation();
-  // Set before configureCell, which reads it to decide whether the cell gets a button.
+  if (confirming_) {
+    const bool swiped = !editing_;
+    const auto shown = [&]() -> std::shared_ptr<TableViewCell> {
+      auto it = visible_.find(path);
+      return it != visible_.end() ? it->second : nullptr;
+    };
+    const auto before = shown();
+    // Comes before the assignment because it clears confirming_. It also closes the previous row's
+    // editing before the delegate hears that this one begins.
+    hideDeleteConfirmation();
+    // The delegate may have changed the table on hearing that end. Updates carry cells along with
+    // their rows, so another cell at the path means that it no longer names the row asked for.
+    const auto after = shown();
+    const bool displaced = before && after && before != after;
+    if (displaced || !validRow(path) || confirming_ || swiped == editing_) return;
+  }
+  // Set before the delegate hears of it, so that an update made there carries it along, and before
+  // configureCell, which reads it to decide whether the cell gets a button.
   confirming_ = path;
   if (!editing_) {
     if (auto d = tableDelegate()) d->willBeginEditingRowAtIndexPath(*this, path);
   }
-  if (auto it = visible_.find(path); it != visible_.end()) configureCell(*it->second, path);
+  // The row may have moved or gone during that call.
+  if (!confirming_) return;
+  const IndexPath at = *confirming_;
+  if (auto it = visible_.find(at); it != visible_.end()) configureCell(*it->second, at);
 }
 
 void TableView::hideDeleteConfirmation() {
@@ -125,11 +146,14 @@
   auto keep = weak_from_this().lock();
   // Noted before the commit, since the data source may switch the editing mode while handling it.
   bool swiped = !editing_;
+  // Copied because `path` may refer to the value inside confirming_, which the reset destroys.
+  const IndexPath row = path;
+  // Reset before the commit, so that the data source's own update does not end the editing too.
   confirming_.reset();
-  if (auto it = visible_.find(path); it != visible_.end()) it->second->hideDeleteConfirmation();
-  if (auto ds = dataSource()) ds->commitEditingStyle(*this, TableViewCell::EditingStyle::Delete, path);
+  if (auto it = visible_.find(row); it != visible_.end()) it->second->hideDeleteConfirmation();
+  if (auto ds = dataSource()) ds->commitEditingStyle(*this, TableViewCell::EditingStyle::Delete, row);
   if (swiped) {
-    if (auto d = tableDelegate()) d->didEndEditingRowAtIndexPath(*this, path);
+    if (auto d = tableDelegate()) d->didEndEditingRowAtIndexPath(*this, row);
   }
 }
 
@@ -226,7 +250,18 @@
   // the caller gets false.
   if (why) {
     reportError("invalid update: " + *why + "; reloading instead");
+    // Nothing tells where the confirmed row went, so its confirmation is closed.
+    const auto closed = confirming_;
+    const bool swiped = closed && !editing_;
+    if (closed) {
+      confirming_.reset();
+      if (auto it = visible_.find(*closed); it != visible_.end()) it->second->hideDeleteConfirmation();
+    }
     reloadData();
+    // Told after the reload, so that the delegate does not meet the outdated rows.
+    if (swiped) {
+      if (auto d = tableDelegate()) d->didEndEditingRowAtIndexPath(*this, *closed);
+    }
     return false;
   }
   ListBatch::carryThrough<TableViewCell>(
@@ -234,7 +269,14 @@
       [this](const IndexPath& path, const std::shared_ptr<TableViewCell>& cell) { retireCell(path, cell, true); });
   // The confirmation follows its row, so a later tap on the delete button acts on the row's new
   // path.
-  if (confirming_) confirming_ = u.map(*confirming_);
+  // A deleted or reloaded row loses its confirmation, which ends the editing of a swiped one. Its
+  // old path is kept for the delegate, since the update gives it no new one.
+  std::optional<IndexPath> ended;
+  if (confirming_) {
+    const IndexPath before = *confirming_;
+    confirming_ = u.map(before);
+    if (!confirming_ && !editing_) ended = before;
+  }
   // What the update leaves alone stays as it was: the views, titles and heights of the
   // sections it neither inserts nor reloads, and the heights of the rows it does not insert
   // or reload. Only the new and the reloaded are asked.
@@ -262,6 +304,10 @@
   } else {
     layoutVisible();
   }
+  // Comes last, when the table is whole again, since the delegate may read or change it.
+  if (ended) {
+    if (auto d = tableDelegate()) d->didEndEditingRowAtIndexPath(*this, *ended);
+  }
   return true;
 }
 
